When the concurrent append test of the notification log fails, it says too little to find the cause. An append that returns an error shows up only as a wrong line count, and a broken line shows only its beginning. The failure output should name the failing thread and the error, and describe the broken line well enough to diagnose mixed writes.

Each thread casts the result of `appendLog` to void, so an error such as a failed open or write is dropped where it happens. The only trace is the comparison of `whole` with the expected count at the end. If thread 3 gets an error from its append 17 and every other append succeeds, the present test reports 1599 against 1600 and nothing about the cause. `appendLog` returns a `Status` whose error carries a text, so the explanation already exists and is simply not printed.

The broken-line case has a similar gap. A line that does not parse is reported with its first 80 bytes, without its position, its length or the parser's message. Those bytes probably cover only the id and the short fields before the title, while the title of 3000 equal letters is what tells the threads apart. If two writes run together into a line of about 6000 bytes, the present output can look like the start of a healthy entry. With the line number, the size, the parser's message and the last 80 bytes as well, the same failure shows that the line is too long and which thread's letter stands near its end.

I assert on the result inside the thread instead of collecting errors in a shared list, which would need its own mutex. GoogleTest assertions may be used from several threads on POSIX systems, and a failed `ASSERT_TRUE` in the lambda returns from that lambda only. The thread therefore stops at its first error, so a full disk gives at most one report per thread. For the example above the output is "thread 3, append 17:" followed by the error's text. The final count then also falls short by the appends which that thread no longer makes, but the cause is already reported by then.

The parser's message may quote the token it was reading, which here can be thousands of letters, so I pass it through `ClipForMessage`, which keeps 256 characters by default. The tail has to cope with a line shorter than 80 bytes, where it starts at 0 and shows the whole line. Line numbers count from 1 and include empty lines, so they match what an editor shows for the file. The count check stays, because it still catches an entry that is lost although its append reported success. The comment above it has to say that, since the threads no longer ignore the result.

@@ -138,21 +138,29 @@
           // 3000 bytes stay under the title cap, which keeps the lines long enough for mixed
           // writes to show up as broken JSON.
           e.Title = std::string(3000, static_cast<char>('a' + t));
-          (void)bridge.appendLog(e);
+          // A failure ends this thread only, so a lasting cause is reported once per thread.
+          const auto appended = bridge.appendLog(e);
+          ASSERT_TRUE(appended) << "thread " << t << ", append " << i << ": " << appended.error().text();
         }
       });
     }
   }
   const auto lines = Split(ReadFileOrEmpty(f.logFile()), "\n");
   size_t whole = 0;
+  size_t number = 0;  // of the line in the file, from 1, empty lines included
   for (const auto& line : lines) {
+    ++number;
     if (line.empty()) continue;
     auto parsed = ParseJSON(line);
-    ASSERT_TRUE(parsed) << line.substr(0, 80);
+    // The size and the end tell a line cut short from two writes run together; the parser's
+    // message may quote a whole title, so it is clipped.
+    ASSERT_TRUE(parsed) << "line " << number << ", " << line.size() << " bytes: "
+                        << ClipForMessage(parsed.error().text()) << "\n  starts: " << line.substr(0, 80)
+                        << "\n  ends: " << line.substr(line.size() > 80 ? line.size() - 80 : 0);
     ++whole;
   }
-  // The threads ignore the result of appendLog, so this count of 1600 is what reveals a lost
-  // entry.
+  // The threads report appends that fail; this count of 1600 is what reveals an entry lost
+  // although its append succeeded.
   EXPECT_EQ(whole, size_t(kThreads * kEach));
   EXPECT_EQ(bridge.ListLogs(500)->size(), 500u);
 }
